The test that opens the resistance dialog on stored four-wire settings looks only at the grayed calibration row, so a dialog that opens with the wrong option selected would pass it. Cover reopening for tests 400, 700 and 800: the visible selected options must be exactly those chosen earlier.

OpensGrayWhenStoredWithFourWires stores ResWires as 1, opens test 400 and compares the picture of row 4 with "chk:off:gray". That pins down the calibration row, but says nothing about the option rows. If the dialog grayed row 4 correctly and still marked TwoWire, row 10, instead of FourWire, row 11, this test would pass. The user would then see a setting that differs from the stored one.

I want one comparison that shows both that the right option is selected and that its siblings are not. The fixture already joins row numbers with commas into a string, so a second helper in that form fits: it keeps the shown rows whose picture is "opt:on". Checking picture() row by row would need a line for each sibling, and a forgotten sibling would go unnoticed. The helper skips hidden rows, because a test ID should be judged only by the options it offers.

I store the values through clicks instead of assigning the fields. This follows what a user does, and it avoids naming the enum types of PECurrent and MeasType, which I would have to look up. FourWire and CurrentHigh are clicked in a dialog for test 400 and MeasDc in one for test 800. Each choice is the last option of its group, so a dialog that ignored the configuration and fell back to the first option would fail. Each dialog is unloaded before the next one opens, so the result comes from the configuration and not from a tree that is still alive.

With those values stored, reopening test 400 must give "11,14", test 700 must give "11" because it offers the wires but not the current, and test 800 must give "8". A dialog for test 400 that wrongly showed two wires would give "10,14" and fail, while the existing check of row 4 alone could still pass. SettingsTree::selectOption sets the siblings of the selected row to "opt:off", so I expect the dialog to satisfy this as it stands.

@@ -66,6 +66,15 @@
         // string such as "0,1,2,5,6,7,8".
         for (int r = 0; r < FConfigResistance::RowCount; ++r)
             if (d.tree()->shown(r)) rows << QString::number(r);
+        return rows.join(QLatin1Char(','));
+    }
+
+    // The visible option rows drawn as selected, in the same form as shown().
+    static QString selected(FConfigResistance& d)
+    {
+        QStringList rows;
+        for (int r = 0; r < FConfigResistance::RowCount; ++r)
+            if (d.tree()->shown(r) && d.tree()->picture(r) == QLatin1String("opt:on")) rows << QString::number(r);
         return rows.join(QLatin1Char(','));
     }
 
@@ -168,6 +177,25 @@
     EXPECT_EQ(d->tree()->picture(4), QStringLiteral("chk:off:gray"));
 }
 
+TEST_F(ResistanceDialog, ReopensWithOnlyTheStoredOptionsSelected)
+{
+    using namespace resrow;
+    // The last option of each group, so that a dialog falling back to the first one is noticed.
+    auto d = open(400);
+    click(*d, FourWire);
+    click(*d, CurrentHigh);
+    d->Unload();
+    d = open(800);
+    click(*d, MeasDc);
+    d->Unload();
+    const std::pair<int32_t, const char*> cases[] = {{400, "11,14"}, {700, "11"}, {800, "8"}};
+    for (const auto& [testId, rows] : cases) {
+        d = open(testId);
+        EXPECT_EQ(selected(*d), QString::fromLatin1(rows)) << testId;
+        d->Unload();
+    }
+}
+
 TEST_F(ResistanceDialog, AGrayedFirstClickStillCountsAsTheEdit)
 {
     config->Test()->ResWires = EResWires(1);
